When an edit rewrites so much of a text file that the search for matching lines gives up, a distinctive line that survived can get some other line's break on save. A lone LF in a CRLF file then moves to an unrelated line. After such a rewrite, lines found exactly once both before and after, and still in the same relative order, should keep their own breaks.

`carry_breaks` pairs the equal lines at the start and at the end, then asks `matches` for the pairs in between. `matches` looks for the shortest edit script and returns nothing when that script grows past what a save should spend on it. In that case the present code simply adds no pairs for the middle. The whole middle then counts as one replaced block, whose breaks are handed over from the end. That is right for a retyped line, but in a big rewrite it ignores lines that are plainly still there. The editor saves with the carried breaks, so the misplaced break ends up in the file.

Take a CRLF file of 3001 distinct lines, where only line K at index 1500 ends in a bare LF. The user replaces the 1500 lines before K with 1500 new ones, and the 1500 lines after K with 1600 new ones. I assume that this exceeds the limit in `matches`, which still has to be checked against its constants. Counting from the end, K at new index 1500 takes the break of old index 1400, a CR LF, while K's LF goes to new index 1600, an unrelated line. With K matched as the pair (1500, 1500), K keeps its LF. The 1500 lines after it hand their CR LFs to the last 1500 of the 1600 new ones, and the other 100 get `fresh`.

Raising the limit would only move the problem to larger rewrites and make saves slower. I prefer a coarser second method, used only when `matches` gives up: count each hash on both sides, keep those that occur once in each, and take the longest sequence of them that is in the same order in both. A hash map and a binary search do this in roughly n log n time, so it needs no limit of its own. Edits that `matches` can handle keep their present result.

Repeated lines, such as blank ones, are ambiguous and do not become pairs. They still get their breaks by position from the end, but now within the gap between two matched lines. Moved lines cannot all be paired, because the pairs must rise on both sides. If A, B, C becomes C, A, B, then A and B are paired and C is treated as replaced. If no line qualifies, for example after a large pure insertion, the list of pairs is empty and the outcome is the same as today.

A test should build the K example with enough replaced lines to exceed the limit, and expect K's LF at index 1500 and CR LF at index 1600. A `fresh` other than CR LF would also show which 100 lines have nothing to carry. A second case should move one distinctive line past others in an equally large rewrite, and a third should have no common lines, to pin the handover from the end. The function needs `<unordered_map>`; its signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace tarnwick::session::textfile {
 
@@ -38,6 +39,43 @@
   std::uint64_t h = 14695981039346656037ull ^ line.size();
   for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Matching lines of `a` and `b` in order, as pairs of indices, by the lines found exactly once in
+// each: the most of them that are in the same order in both. Coarser than `matches`, but it
+// always answers.
+std::vector<std::pair<std::size_t, std::size_t>> single_matches(const std::uint64_t* a,
+                                                                std::size_t n,
+                                                                const std::uint64_t* b,
+                                                                std::size_t m) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0, i = 0;  // how often in each, and where in `a`
+  };
+  std::unordered_map<std::uint64_t, Seen> seen;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& s = seen[a[i]];
+    ++s.in_a, s.i = i;
+  }
+  for (std::size_t j = 0; j < m; ++j) ++seen[b[j]].in_b;
+  std::vector<std::pair<std::size_t, std::size_t>> once;
+  for (std::size_t j = 0; j < m; ++j) {
+    const auto& s = seen[b[j]];
+    if (s.in_a == 1 && s.in_b == 1) once.emplace_back(s.i, j);
+  }
+  // `once` rises in `b`; its longest subsequence that rises in `a` too is the answer. `ends[l]`
+  // is the pair lowest in `a` that ends one of l + 1 pairs, `prev` the pair before each.
+  std::vector<std::size_t> ends, prev(once.size());
+  auto lower = [&](std::size_t t, std::size_t u) { return once[t].first < once[u].first; };
+  for (std::size_t t = 0; t < once.size(); ++t) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), t, lower);
+    if (it != ends.begin()) prev[t] = *(it - 1);
+    if (it == ends.end()) ends.push_back(t);
+    else *it = t;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> out(ends.size());
+  std::size_t t = ends.empty() ? 0 : ends.back();
+  for (std::size_t l = ends.size(); l > 0; --l, t = prev[t]) out[l - 1] = once[t];
+  return out;
 }
 
 // Matching lines of `a` and `b` in order, as pairs of indices, by the shortest edit script.
@@ -173,12 +211,12 @@
 
   // Lines that match, in order; between two of them the replaced lines hand their breaks to the
   // lines that replaced them from the end, so that typing in a line or splitting it keeps the
-  // break that ended it.
+  // break that ended it. After too large a rewrite only the lines found once in both match.
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i < p; ++i) pairs.emplace_back(i, i);
-  if (auto middle = matches(before.data() + p, n - p - s, now.data() + p, m - p - s)) {
-    for (auto [i, j] : *middle) pairs.emplace_back(i + p, j + p);
-  }
+  auto middle = matches(before.data() + p, n - p - s, now.data() + p, m - p - s);
+  if (!middle) middle = single_matches(before.data() + p, n - p - s, now.data() + p, m - p - s);
+  for (auto [i, j] : *middle) pairs.emplace_back(i + p, j + p);
   for (std::size_t t = s; t > 0; --t) pairs.emplace_back(n - t, m - t);
   pairs.emplace_back(n, m);  // the end, past both
 
